The pass guard tests send the window a close, a quit or, for one of the two installations, a Continue press, once, at the first chance the copy gives. Escape and Go Back are never tried. A Continue press is not tried in the other installation, and no button press is tried later in the copy. Please cover Escape and Go Back for both installations, and presses of both buttons all through the copy. A refused request must also be shown to enter no page and leave the pass running, because a re-entered progress page could start a second copy under the first.

RequestDuringThePassIsRefusedAndThePassCompletes takes a GuardCase, walks to the page whose Continue starts the pass, and makes one request through Make at chance 1. It then checks the question count, the heading, the page or heading at the end, and the files that arrived. The frame is sound, but the set of requests is narrow: Request knows CloseCall, CloseBox, Quit, QuitMenuItem and ContinuePress.

Two ways of disturbing a pass are therefore missing. Escape is documented on mainWindow as going back before a pass and asking to stop during one, so its meaning depends on passRunning. Go Back has a handler that is documented to ignore presses while passRunning is true. Both are exactly the kind of input this suite exists for, and a regression in either would go unnoticed here.

The second weakness is in what the test observes right after the request. It records only headingAfterRequest and compares it with "Installation in Progress". A page panel runs its Change handler for every assignment, including an assignment of the value it already has. If a request assigned the progress page again, the heading could well read the same, and the present check would pass although the page's entry actions had run a second time.

I therefore want a count of pages entered, not only a look at the page in front. Suppose pagesEntered is 1 when the request arrives and the request re-enters the progress page. The heading comparison still succeeds, but the count goes from 1 to 2 and the new comparison fails. For a properly refused request the count is 1 before and 1 after.

To count, I wrap Pages->Change. The moment matters: the pass probably runs inside that very handler, and replacing a std::function while it executes is not safe. So ToStartOfPass installs the wrapper once the starting page is in front and before Continue is pressed. The wrapper increments the counter and then calls the handler it replaced, so the wizard's own behaviour stays as it was.

The counter is a member of the fixture and not a local of the test. The wrapper lives as long as the window, and when a fatal check ends the test early the window is closed only in TearDown. A captured local would be gone by then, whereas the fixture object still exists. That is the main reason for a fixture class, GuardedPass, instead of another lambda in the test body.

ExpectRefused holds the checks around one request. It notes the page, the heading and the count, makes the request, delivers deferred deletions as the test does today, and then requires that the window is open, that the three values are unchanged and that passRunning is still true. It compares with the values just before the request and not with fixed texts, because it also has to serve at later moments of the pass. The fixed heading check stays in the original test, next to a new check that the right progress page is in front.

The closing checks move into ExpectCompleted so that two tests can share them. All the present ones stay: the window open and visible, passRunning false, the final headings, the Finish page where powerPoint is false, the copied trees, and the pref or log file. I add that passUndone and stoppedCleanly are false and that passFailure has not failed, since a request answered with "go on" must leave no trace of a stop. A check that pagesEntered is above 0 shows that the counting really was connected.

ExpectCompleted contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be followed by Continue(), which would open a fresh wizard and bury the real failure under a misleading one.

The expected question count needs care. Today asks is true for anything but ContinuePress, except CloseBox with powerPoint false. A GoBackPress row with powerPoint false would evaluate to true && (false || true), so the test would demand 1 question from a press that is simply ignored. With a separate press condition that covers both buttons, the same row gives false and expects 0.

The existing rows keep their expectation under the new expression. CloseBox with powerPoint false is not a press, and false || false still gives 0 questions, while CloseCall gives 1 in both installations. Escape is not a press either, so both of its rows expect 1, which matches the documentation of StopRequested as the place where the question is asked. Make also requires EscapePressed to return true, the documented sign that the window acted on the key.

Acting once at chance 1 says nothing about the rest of the pass. I considered raising the chance number in the table, but how many chances a small copy gives depends on timing, so any fixed number above 1 could make a row flaky. A zero-interval timer that acts every time it fires while passRunning is true has no such dependency. It needs at least one chance, and the present test already relies on that much.

That repeated form is limited to the two buttons, in the new PassPresses test. A press has one documented answer for as long as passRunning is true: it is ignored. Close and quit ask a question each time, and what they should do in the last moments after the commit is a separate matter that would still have to be checked, so they stay single requests. The new test calls both handlers directly, which reaches the refusal itself even when a button is dimmed. It also exercises the Continue handler where powerPoint is false.

What these tests should pin down is then clear. Each single request leaves page, heading, page count and passRunning alone and asks exactly the expected number of questions. Presses during the whole pass ask 0 questions. In both tests the pass still delivers its full content, and the window closes normally afterwards. GuardCase, its PrintTo and the existing row names stay as they are, so the names of the present cases do not change.

@@ -2,7 +2,8 @@
 // on a thread of its own). A close or quit that arrives then must not cut
 // the copy off or destroy the window under it: it is refused, and the pass
 // runs to its end (a close or quit asks whether to stop, and here the
-// answer is to go on).
+// answer is to go on). Escape asks the same question; a press of Continue
+// or Go Back is ignored and asks nothing.
 #include "FileFaults.h"
 #include "WizardFixture.h"
 #include <QAction>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Request { CloseCall, CloseBox, Quit, QuitMenuItem, ContinuePress };
+enum class Request { CloseCall, CloseBox, Quit, QuitMenuItem, Escape, ContinuePress, GoBackPress };
 
 struct GuardCase {
     const char* name;
@@ -33,57 +34,112 @@
         ASSERT_NE(WizardFixture::QuitAction(w), nullptr);
         WizardFixture::QuitAction(w)->trigger();
         break;
+    case Request::Escape:
+        // Goes back before a pass; during one it asks whether to stop.
+        EXPECT_TRUE(w.EscapePressed());
+        break;
     case Request::ContinuePress:
         // Dimmed while the pass runs, so no click reaches it; its handler
         // refuses a press all the same.
         EXPECT_FALSE(w.continueButton->Enabled());
         w.continueButton_Action();
         break;
-    }
-}
-
-using PassGuard = WizardCases<GuardCase>;
+    case Request::GoBackPress:
+        // The handler itself refuses, whether or not a click could reach it.
+        w.backButton_Action();
+        break;
+    }
+}
+
+// An installation whose pass must run to its end, whatever is asked of the
+// window meanwhile.
+class GuardedPass : public WizardFixture {
+public:
+    int pagesEntered = 0;   // since ToStartOfPass
+
+    // Goes to the page whose Continue starts the pass. From there on every
+    // assignment of the page panel counts, also one of the page in front:
+    // it would run that page's entry actions again.
+    void ToStartOfPass(bool powerPoint)
+    {
+        if (powerPoint)
+            ToPowerPointLocations();
+        else
+            ToDestination();
+        PagePanel* pages = Wizard().Pages;
+        pages->Change = [this, change = pages->Change] {
+            ++pagesEntered;
+            change();
+        };
+    }
+
+    // Makes the request while the pass runs: it enters no page, and the
+    // window and the pass stay as they are.
+    void ExpectRefused(const std::function<void()>& request)
+    {
+        const int enteredBefore = pagesEntered;
+        const wizard::Page pageBefore = Page();
+        const QString headingBefore = Wizard().mainHeading->Text();
+        request();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(mainWindow::IsOpen()) << "the window was destroyed under the pass";
+        EXPECT_EQ(pagesEntered, enteredBefore);
+        EXPECT_EQ(Page(), pageBefore);
+        EXPECT_EQ(Wizard().mainHeading->Text(), headingBefore);
+        EXPECT_TRUE(Wizard().passRunning);
+    }
+
+    // The pass ended as one nobody disturbed: its content is all there, and
+    // nothing tells of a stop.
+    void ExpectCompleted(bool powerPoint)
+    {
+        Flush();
+        ASSERT_TRUE(mainWindow::IsOpen());
+        mainWindow& w = Wizard();
+        EXPECT_TRUE(w.Widget()->isVisible());
+        EXPECT_FALSE(w.passRunning);
+        EXPECT_FALSE(w.passUndone);
+        EXPECT_FALSE(w.stoppedCleanly);
+        EXPECT_FALSE(w.passFailure.Failed());
+        EXPECT_GT(pagesEntered, 0);
+        if (powerPoint) {
+            EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation completed sucessfully"));
+            EXPECT_TRUE(SameTree(sb.cd() / "Templates", LumoraApp() / "Templates"));
+            EXPECT_TRUE(fs::exists(PrefFile()));
+        } else {
+            ASSERT_EQ(Page(), wizard::Finish);
+            EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation Successful"));
+            EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
+            EXPECT_TRUE(fs::exists(LogFile()));
+        }
+        EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", LumoraApp() / "Backgrounds"));
+        EXPECT_TRUE(SameTree(sb.cd() / "LumoraFonts", LumoraApp() / "LumoraFonts"));
+    }
+};
+
+class PassGuard : public GuardedPass, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(PassGuard, RequestDuringThePassIsRefusedAndThePassCompletes)
 {
     const GuardCase& c = GetParam();
-    if (c.powerPoint)
-        ToPowerPointLocations();
-    else
-        ToDestination();
-    mainWindow& w = Wizard();
+    ToStartOfPass(c.powerPoint);
 
     // At the first chance the pass gives events.
     QString headingAfterRequest;
     const bool made = ContinueActingDuringThePass(1, [&](mainWindow& during) {
-        Make(c.request, during);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Page(), c.powerPoint ? wizard::PowerPointProgress : wizard::KeynoteProgress);
+        ExpectRefused([&] { Make(c.request, during); });
         headingAfterRequest = mainWindow::IsOpen() ? Wizard().mainHeading->Text() : QString();
     });
 
     ASSERT_TRUE(made) << "the pass let no events through";
     // The Keynote page takes its close box away while it copies: nothing asks.
-    const bool asks = c.request != Request::ContinuePress && (c.powerPoint || c.request != Request::CloseBox);
+    // Nor does a press of a button ask.
+    const bool press = c.request == Request::ContinuePress || c.request == Request::GoBackPress;
+    const bool asks = !press && (c.powerPoint || c.request != Request::CloseBox);
     EXPECT_EQ(dialogs.questions.size(), asks ? 1u : 0u);
-    Flush();
-    ASSERT_TRUE(mainWindow::IsOpen());
-    EXPECT_TRUE(w.Widget()->isVisible());
-    EXPECT_FALSE(w.passRunning);
     EXPECT_EQ(headingAfterRequest, QStringLiteral("Installation in Progress"));
-    if (c.powerPoint) {
-        EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation completed sucessfully"));
-        EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", LumoraApp() / "Backgrounds"));
-        EXPECT_TRUE(SameTree(sb.cd() / "Templates", LumoraApp() / "Templates"));
-        EXPECT_TRUE(SameTree(sb.cd() / "LumoraFonts", LumoraApp() / "LumoraFonts"));
-        EXPECT_TRUE(fs::exists(PrefFile()));
-    } else {
-        ASSERT_EQ(Page(), wizard::Finish);
-        EXPECT_EQ(w.mainHeading->Text(), QStringLiteral("Installation Successful"));
-        EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
-        EXPECT_TRUE(SameTree(sb.cd() / "Backgrounds", LumoraApp() / "Backgrounds"));
-        EXPECT_TRUE(SameTree(sb.cd() / "LumoraFonts", LumoraApp() / "LumoraFonts"));
-        EXPECT_TRUE(fs::exists(LogFile()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(c.powerPoint));
 
     // Once the pass has ended the window closes as usual.
     Continue();
@@ -96,12 +152,51 @@
     GuardCase{"Keynote_CloseBox", false, Request::CloseBox},
     GuardCase{"Keynote_Quit", false, Request::Quit},
     GuardCase{"Keynote_QuitMenuItem", false, Request::QuitMenuItem},
+    GuardCase{"Keynote_Escape", false, Request::Escape},
+    GuardCase{"Keynote_GoBackPress", false, Request::GoBackPress},
     GuardCase{"PowerPoint_Close", true, Request::CloseCall},
     GuardCase{"PowerPoint_CloseBox", true, Request::CloseBox},
     GuardCase{"PowerPoint_Quit", true, Request::Quit},
     GuardCase{"PowerPoint_QuitMenuItem", true, Request::QuitMenuItem},
-    GuardCase{"PowerPoint_ContinuePress", true, Request::ContinuePress}),
+    GuardCase{"PowerPoint_Escape", true, Request::Escape},
+    GuardCase{"PowerPoint_ContinuePress", true, Request::ContinuePress},
+    GuardCase{"PowerPoint_GoBackPress", true, Request::GoBackPress}),
     RowName);
+
+// Presses are refused all through the pass, not only at its first chance:
+// both buttons' handlers run each time the pass lets events through.
+class PassPresses : public GuardedPass, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PassPresses, AtEveryChanceAreRefusedAndThePassCompletes)
+{
+    const bool powerPoint = GetParam();
+    ToStartOfPass(powerPoint);
+    int chances = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!mainWindow::IsOpen() || !Wizard().passRunning)
+            return;
+        ++chances;
+        ExpectRefused([] {
+            Wizard().continueButton_Action();
+            Wizard().backButton_Action();
+        });
+    });
+    timer.start();
+    Continue();
+    timer.stop();
+
+    EXPECT_GT(chances, 0) << "the pass let no events through";
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(powerPoint));
+    Continue();
+    Flush();
+    EXPECT_FALSE(mainWindow::IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(, PassPresses, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "PowerPoint" : "Keynote"); });
 
 // The Office location chooser copies the add-in with events let through: a
 // press of Go Back or Continue that arrives then must not change the page
